When the owner dialog refuses OK over a missing birth or company number, or refuses to close over the ownership share, the user gets a message but must then find the field themselves. After the message, put the keyboard focus on the field needing attention, so the correction can be typed at once.

Both refusals currently end with a message box. In OkClick, a non-null result from MissingOwnerNumber shows its text and returns. In FormCloseQuery, a non-null result from OwnerCloseRefusal shows its text and sets canClose to false. Neither branch touches the focus, so it probably stays on the OK button or wherever the user last was. For a couple this is awkward, because there are two numbers and the user has to work out which one is empty.

MissingOwnerNumber returns only a message, so it cannot say which field is at fault, and deriving the field from the message text would be fragile. The edits already carry what I need: each has its item path in Reference, and the record can be asked whether that item is empty. I go through KXStringEdit3, KXStringEdit5 and KXStringEdit12 in that order and focus the first one that is not hidden and whose item is empty. KXStringEdit3 has to come first because it shares "Vlastnik.ICO" with KXStringEdit5. For a company, the latter may not be hidden itself even though its panel is.

Take a couple with "Vlastnik.ICO" filled and "Vlastnik 2.ICO" empty, under a methodology that demands both. Today the message appears and the focus is left alone; with the change, KXStringEdit12 receives it. With a share of 3/2, the close is still refused with the same message, but the focus then goes to KXIntEdit1, the numerator. Either half of the share could be the wrong one, so I pick the first in reading order. OwnerCloseRefusal is documented as a share check, which makes that target suitable.

If every number field in use holds some text, the loop finds nothing and the focus stays put, which is harmless. The messages, the early return and canClose keep their present behaviour. A test should pin down the focused widget for a company, a single person, a couple lacking only the second number, and a share above 1/1.

@@ -422,6 +422,16 @@
     if (flags && flags->ownerNumberRequired)
       if (const char* missing = MissingOwnerNumber(Owner())) {
         ShowMessageBox(missing, "Informace programu Taxaro", MB_OK | MB_ICONWARNING);
+        // The message does not say which field it means, so the focus goes to the first number in
+        // use that is empty. KXStringEdit3 has to be asked before KXStringEdit5: both hold the same
+        // item, and for a company the latter is hidden only through its panel, which isHidden does
+        // not report.
+        for (TKXStringEdit* number : {KXStringEdit3, KXStringEdit5, KXStringEdit12}) {
+          if (number->isHidden()) continue;
+          if (!Owner().GetString(number->Reference.c_str()).IsEmpty()) continue;
+          number->setFocus();
+          break;
+        }
         return;
       }
   }
@@ -438,6 +448,9 @@
   if (const char* refusal = OwnerCloseRefusal(Owner())) {
     ShowMessageBox(refusal, "Upozornění"_cp, MB_OK | MB_ICONWARNING);
     canClose = false;
+    // The refusal is about the share. Either half of it may be the wrong one, so the user starts
+    // at the numerator, the first of the two.
+    KXIntEdit1->setFocus();
   }
 }
 
